Several label checks pass without exercising what they claim to test. The long-frame fade case has already reached its target before the long frame arrives. The upper alpha clamp is tried on a label that is already at 1. Anchors are compared only for a label whose corner is 0, 0, so an anchor that ignores the label's position would go unnoticed.

Make these cases able to fail when the behaviour is wrong. Also check that a fade to the current alpha leaves the alpha alone, and that centred text is drawn in the right place for a label away from 0, 0. Existing expectations should keep holding.

The weakness here is in the tests and not in the widget: a few inputs already equal the expected result, so the assertion holds whether or not the code under test does its work. I want to change those inputs, keep the expectations, and add checks where a value is assumed but never observed.

The clearest example is the long-frame fade. The label is at alpha 0, `fadeTo(1.0f, 0.2f)` starts the fade, and `update(0.1f)` is followed by `update(0.5f)`. The linear pace takes this step's share of the time still left, after the step has been counted. For the first update that is 0.1 / (0.2 - 0.1) = 1, so the alpha reaches 1 at once. The long second update then only ends a fade that already shows its target, and an implementation that forgot to put the alpha on the target at the end would still pass.

With a duration of 0.5 and a first update of 0.125, the share is 0.125 / 0.375, so the alpha stands at 1/3. The next update of 0.5 brings the elapsed time to 0.625, past the duration, and the alpha has to jump from 1/3 to 1 in that one call. I assert the 1/3 and the unfinished state first, so the starting point of the jump is part of the test. The same assertion also covers one step of an upward fade. The 1/3 gets a tolerance of 1e-6 because it has no exact float value, while the final 1 stays an exact comparison since the fade hands back the target itself.

The clamp has the same flaw. `setAlpha(3.0f)` runs on a label that is still at 1, so a `setAlpha` that simply rejected out-of-range values would give the expected 1 too. If I set 0.5 first and check it, rejecting the value leaves 0.5 and the test fails, whereas clamping gives 1. The lower clamp needs no such help, because `setAlpha(-1.0f)` already starts from 1 and must arrive at 0.

Just before that, fading to the current alpha is checked only through `fadeFinished()`. The claim is that there is nothing to fade, so I also run one update of 0.125 and check that the label still counts as finished and that its alpha is still 1. This passes only if the call leaves no half-started fade behind that shows up on the next frame.

The anchor cases all use `setRect(0, 0, 100, 20, Notify::Yes)`. A widget's rectangle is relative to its enclosing container, and rendering uses that same origin, so the anchor has to include the rectangle's own x and y. At 0, 0 those terms vanish. For alignments 1/1 the present check wants 49, 9, and code that forgot the position would return exactly that. With the corner at 30, 40 the right answer is 79, 49, and the forgetful version still says 49, 9.

I could put the position into every entry of the table, but then each alignment would have to be written twice with its sums worked out by hand. It reads better to keep the table as offsets from the corner and run each entry for both corners. The old checks survive unchanged for 0, 0, and the vertical alignment handed to the painter must be the same wherever the label stands. The comment above the table has to say that x and y are offsets, because otherwise 49 would look wrong for the second corner. Since the failure messages name only the alignments, I add a trace with the corner, so that a failing vertical alignment can also be traced to its position.

I use different values for the two coordinates, 30 and 40, so that swapping x and y cannot cancel out. Each combination gets a fresh `Label`, which keeps the cases independent and leaves moving an existing label out of this test. Negative positions are left out too, because rounding of the middle could become a question there that the current expectations do not settle.

A correct anchor does not prove that drawing uses it, so the drawing needs a case of its own away from 0, 0. The existing row checks at column 45 expect ink from row 4 to row 13, which is a 10-high text around y 9, so that label probably stands at the top of its canvas. I leave those checks alone and add a separate test, because a failure there then points straight at the position.

In the new test the label is at 30, 40 with size 100 by 20, and its caption is two 9-pixel glyphs. The anchor is 79, 49, so the text covers columns 70 to 87 and rows 44 to 53. I probe the pixel on each side of all four edges, which catches an error of a single pixel. The canvas is 160 by 80, large enough for the whole label to fit. One more probe at 45, 9 asks for an empty pixel, since that is where the text would land if the position were ignored.

I stay with centred text for the drawing. Right and bottom alignment depend on whether the anchor's own pixel belongs to the glyph, and that should be checked in the font code before a test fixes it. The opening comment also gets a short remark that anchors and drawing are checked away from 0, 0, so that the second corner does not look redundant to the next reader. Nothing outside the tests has to change, and the new expectations follow from the documented fade pace and rectangle coordinates.

@@ -2,7 +2,7 @@
  * Tests the text widget's fade, its alignment and its drawing. Fades are started with fadeTo and
  * moved on by update, and fadeFinished may turn true later than the alpha reaches its target.
  * Alignments choose an anchor point inside the rectangle, and drawing places the caption around
- * that anchor.
+ * that anchor. Both are checked away from 0, 0 too, where a forgotten label position shows.
  */
 #include "WidgetFixtures.h"
 #include "xui/Label.h"
@@ -37,13 +37,22 @@
     // once.
     label.fadeTo(1.0f, 0.5f);
     EXPECT_TRUE(label.fadeFinished());
+    label.update(0.125f);
+    EXPECT_TRUE(label.fadeFinished());
+    EXPECT_EQ(label.alpha(), 1.0f);
+    // The clamping starts from 0.5, so that the 1 can only come from the value set.
+    label.setAlpha(0.5f);
+    EXPECT_EQ(label.alpha(), 0.5f);
     label.setAlpha(3.0f);
     EXPECT_EQ(label.alpha(), 1.0f);
     label.setAlpha(-1.0f);
     EXPECT_EQ(label.alpha(), 0.0f);
-    // A long frame ends the fade on its target.
-    label.fadeTo(1.0f, 0.2f);
-    label.update(0.1f);
+    // A long frame ends the fade on its target. The first update only brings the alpha to 1/3, so
+    // the rest of the way is the long frame's own.
+    label.fadeTo(1.0f, 0.5f);
+    label.update(0.125f);
+    EXPECT_NEAR(label.alpha(), 1.0f / 3.0f, 1e-6f);
+    EXPECT_FALSE(label.fadeFinished());
     label.update(0.5f);
     EXPECT_TRUE(label.fadeFinished());
     EXPECT_EQ(label.alpha(), 1.0f);
@@ -53,7 +62,8 @@
 {
     // Alignments 0, 1 and 2 pick the near edge, the middle and the far edge. The far edge is the
     // last pixel inside, 99 for a width of 100, and the middle is 99 / 2 = 49. The painter numbers
-    // its vertical alignments differently: 0, 1 and 2 become 3, 2 and 0.
+    // its vertical alignments differently: 0, 1 and 2 become 3, 2 and 0. The x and y of a case are
+    // offsets from the label's top-left corner.
     struct Case {
         int horizontal;
         int vertical;
@@ -63,15 +73,22 @@
     } cases[] = {
         { 0, 0, 0, 0, 3 }, { 1, 1, 49, 9, 2 }, { 2, 2, 99, 19, 0 }, { 1, 0, 49, 0, 3 }, { 0, 2, 0, 19, 0 },
     };
-    for (const Case& c : cases) {
-        Label label;
-        label.setRect(0, 0, 100, 20, Notify::Yes);
-        label.setHorizontalAlignment(c.horizontal);
-        label.setVerticalAlignment(c.vertical);
-        Label::Anchor anchor = label.anchor();
-        EXPECT_EQ(anchor.x, c.x) << c.horizontal << "/" << c.vertical;
-        EXPECT_EQ(anchor.y, c.y) << c.horizontal << "/" << c.vertical;
-        EXPECT_EQ(anchor.painterVerticalAlignment, c.painterVertical) << c.horizontal << "/" << c.vertical;
+    struct Corner {
+        int x;
+        int y;
+    } corners[] = { { 0, 0 }, { 30, 40 } };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "label at " << corner.x << ", " << corner.y);
+        for (const Case& c : cases) {
+            Label label;
+            label.setRect(corner.x, corner.y, 100, 20, Notify::Yes);
+            label.setHorizontalAlignment(c.horizontal);
+            label.setVerticalAlignment(c.vertical);
+            Label::Anchor anchor = label.anchor();
+            EXPECT_EQ(anchor.x, corner.x + c.x) << c.horizontal << "/" << c.vertical;
+            EXPECT_EQ(anchor.y, corner.y + c.y) << c.horizontal << "/" << c.vertical;
+            EXPECT_EQ(anchor.painterVerticalAlignment, c.painterVertical) << c.horizontal << "/" << c.vertical;
+        }
     }
 }
 
@@ -96,3 +113,27 @@
     EXPECT_EQ(canvas.target.channelAt(45, 13, 3), 255);
     EXPECT_EQ(canvas.target.channelAt(45, 14, 3), 0);
 }
+
+TEST(Label, CentredTextFollowsTheLabelsPosition)
+{
+    EvenFont even(9, 10);
+    Label label;
+    label.setFont(&even.font);
+    label.setRect(30, 40, 100, 20, Notify::Yes);
+    label.setHorizontalAlignment(1);
+    label.setVerticalAlignment(1);
+    label.setCaption("!!");
+    Canvas canvas(160, 80);
+    label.render(canvas.painter);
+    // Centred on x 30 + 49 = 79: columns 70 to 87; centred on y 40 + 9 = 49: rows 44 to 53.
+    EXPECT_EQ(canvas.target.channelAt(69, 49, 3), 0);
+    EXPECT_EQ(canvas.target.channelAt(70, 49, 3), 255);
+    EXPECT_EQ(canvas.target.channelAt(87, 49, 3), 255);
+    EXPECT_EQ(canvas.target.channelAt(88, 49, 3), 0);
+    EXPECT_EQ(canvas.target.channelAt(75, 43, 3), 0);
+    EXPECT_EQ(canvas.target.channelAt(75, 44, 3), 255);
+    EXPECT_EQ(canvas.target.channelAt(75, 53, 3), 255);
+    EXPECT_EQ(canvas.target.channelAt(75, 54, 3), 0);
+    // Nothing is drawn where the text of a label at 0, 0 would be.
+    EXPECT_EQ(canvas.target.channelAt(45, 9, 3), 0);
+}
